ReadCells is meant to show what a spreadsheet reads, but it loses the column of a date cell whose coordinates stand in the F record before it, and files the value under column 0. Dates should read back at their real row and column. The tests should pin this down for several dates, a NULL date, and dates exported as the second column.

ReadCells keeps row outside the record loop, so a record without Y inherits the last row, but it declares col inside the loop, so each C or F record starts again at column 0. That is harmless as long as every C record names its own X. A date is different: the exporter probably writes an F record that selects the date picture and carries the coordinates, followed by a C record that holds only K. The F record's column is then forgotten before the value arrives.

Take a first data row whose date is 1 January 2000. The records are F;P0;Y2;X1 and then C;K36526. Under the present lines the first record sets row to 2 and col to 1, the second resets col to 0, and the text 36526 ends up under {2, 0}. If col lives next to row, the C record inherits column 1 and the value ends up under {2, 1}. When the date is exported as the second column, the present reader still files it under {2, 0}, whereas the new one gives {2, 2}.

I could instead remember the column only when an F record comes right before a C record, but that adds a special case for something SYLK treats uniformly: both coordinates stay in force until a record names new ones. Moving the declaration of col is simpler and matches how row already works. The comment that justifies the reset becomes false, so it has to change as well. Records that name X should be read as before, because the X they carry replaces the inherited column.

The new test compares whole maps rather than single keys. Looking up one key would miss a value that also turns up somewhere else, while a full comparison fails on any stray entry under column 0. I use two dated rows with the amounts 1.5 and 2.5, so the second date, 36527, is checked whether or not the exporter repeats the F record for it. A third row leaves FECHA NULL and sets IMPORTE to 3.5. Its date cell must be absent from the map, and 3.5 must still be under {4, 2}, which shows that an empty date does not shift the cell beside it.

The second export passes the field positions {1, 0}, which the exporter honours in the given order. IMPORTE then becomes column 1 and FECHA column 2, so the test cannot pass merely because a date happens to be the first cell of its row. The dataset stands at its end after the first export, but the exporter always starts from the first record, so no repositioning is needed between the two calls. I keep to plain ftDate values, because how a time of day is written for ftDateTime is a separate question that I would have to check in the exporter first.

@@ -35,14 +35,14 @@
 std::map<std::pair<int, int>, std::string> ReadCells(const std::string &file)
 {
     std::map<std::pair<int, int>, std::string> cells;
-    // The row carries over from earlier records because only the first cell of a row names Y,
-    // while the column starts again at 0 in each record.
+    // Row and column carry over from earlier records: only the first cell of a row names Y, and
+    // the value of a date cell follows the F record that names its coordinates.
     int row = 0;
+    int col = 0;
     for (const std::string &record : Records(file)) {
         // Only C and F records carry coordinates and values; the ID, P and E records are skipped.
         if (record.rfind("C;", 0) != 0 && record.rfind("F;", 0) != 0)
             continue;
-        int col = 0;
         std::string value;
         bool hasValue = false;
         size_t i = 2;
@@ -159,6 +159,32 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(SylkTest, DatesReadBackInTheirOwnCells)
+{
+    Define({{"FECHA", ftDate}, {"IMPORTE", ftFloat}});
+    for (int day : {1, 2}) {
+        ds.Append();
+        ds.FieldByName("FECHA").SetAsDateTime(EncodeDate(2000, 1, day));
+        ds.FieldByName("IMPORTE").SetAsFloat(day + 0.5);
+        ds.Post();
+    }
+    ds.Append();
+    ds.FieldByName("IMPORTE").SetAsFloat(3.5);
+    ds.Post();  // FECHA stays NULL
+    // The whole map is compared, so a value under a wrong row or column fails too.
+    std::map<std::pair<int, int>, std::string> expected = {
+        {{1, 1}, "FECHA"}, {{1, 2}, "IMPORTE"}, {{2, 1}, "36526"}, {{2, 2}, "1.5"},
+        {{3, 1}, "36527"}, {{3, 2}, "2.5"},     {{4, 2}, "3.5"}};
+    EXPECT_EQ(ReadCells(Export()), expected);
+    EXPECT_EQ(count, 3);
+    // With the fields swapped the dates are no longer the first cell of their row.
+    std::map<std::pair<int, int>, std::string> swapped = {
+        {{1, 1}, "IMPORTE"}, {{1, 2}, "FECHA"}, {{2, 1}, "1.5"}, {{2, 2}, "36526"},
+        {{3, 1}, "2.5"},     {{3, 2}, "36527"}, {{4, 1}, "3.5"}};
+    EXPECT_EQ(ReadCells(Export(false, {1, 0})), swapped);
+    EXPECT_EQ(count, 3);
+}
+
 TEST_F(SylkTest, TextsWithSeparatorsQuotesAndLineBreaksReadBackTheSame)
 {
     Define({{"TEXTO", ftString, 60}});
